The probe dump is least helpful for a truncated sensor file. It prints the negative result, a default network name and no probes, even though most of the file may be intact. Someone trying to rescue such a station needs to see what survives. For a truncated file, print its own network name and the records it still holds whole, then how many were read, how many the file announces (or that this is unknown), where the damage starts and the file size. A requested rewrite must still be refused, with a message giving both counts, and the exit status must still report failure.

DumpProbes calls ReadSensorFile with two arguments, the path and the table, and then prints the result and table.NetworkName. In that form the reader leaves the table untouched on every negative result. For a file that ends inside a record, the dump therefore shows the state of a freshly constructed SensorTable, not anything from the file.

That is accurate as a picture of memory, but it is a poor answer for the person who runs the command. A sensor file that lost its tail still holds the line, ROM code, name and limits of each probe before the cut. Those are the values somebody needs in order to rebuild the station. The dump is the natural tool for getting at them, yet it treats this file the same way as a missing one.

The reader already offers what is needed. ReadSensorFile takes an optional SensorFileCut pointer, and when one is given, a truncated file loads its network name and its whole records while the result stays kSensorFileTruncated, which is -3000. The structure also reports recordsRead, recordsInFile, damagedFromByte and fileBytes. Passing a SensorFileCut is therefore enough, and I do not have to parse anything in the tool. The other negative results still leave the table alone, so their dumps do not change.

Take a file that announces ten records, is 1000 bytes long and ends inside its fourth record, which starts at byte 900. Today the dump prints "result: -3000" and "NetworkName: QRV-Data", which is the default name, and no record follows. With the cut requested, it prints the same result, the network name from the file and the three whole records. It then prints "RecordsRead: 3", "RecordsInFile: 10", "DamagedFromByte: 900" and "FileBytes: 1000". For a missing file the result is -1000 both before and after, the default name is printed, and none of the four new lines appears.

I considered printing the four values right after the result. I prefer them after the records, because that is where the listing stops, and they explain why it stops there. The first two lines of the output also keep their order, which helps any script that reads them from the top. The four lines use the same "name: value" form as the fields, so they need no special parsing. They depend on the result being kSensorFileTruncated, so a dump of a good file gains nothing. A file with an index mismatch, whose result is 1000, gains nothing either.

One value needs care. recordsInFile is 0 when the line with the highest index is missing. If I printed that 0 as it stands, it would look as if the file announced an empty network. I print "unknown" in that case, and the refusal message needs the same wording, so a small helper returns the text for both places. The other three values can be printed as they are. When the cut lies between two records, damagedFromByte equals fileBytes, and a reader can tell from the two equal numbers that no record is partly there.

The rewrite needs more thought than before, because the table is no longer empty after a truncated read. It now looks like a plausible station with three probes, and writing it back would produce a well-formed file from which the rest has silently disappeared. The present condition, rewrite && result < 0, would still refuse it, since -3000 is negative. However, its text only says that the file could not be read, directly after a dump that has just printed records from it. I give the truncated case its own branch ahead of the general one, with a message that says the file could not be read whole and gives both counts. In the example above it reports 3 records read and 10 in the file.

Saving the whole records on request would be another possible design, but I leave it out. The rewrite option writes back what was read, and a partial write destroys the only evidence of what is missing. If a salvage mode is wanted, it should be a separate decision with its own option. The general refusal keeps its text and its condition for the remaining negative results.

ExitStatus does not change. It returns kExitNoData for any negative read result, and a truncated file is still a failed read even though part of it is shown. A script that checks the status must not take a partial dump for a complete one. This is less obvious once records are printed, so the comment above the function should say it. The comment at the top of the file should also mention the partial dump, and the comment above the refusal has to cover a table that is partly filled.

The signature of DumpProbes stays the same, and report_command.cpp passes the station, options.rewrite and output.out exactly as it does now. The only new include is the standard string header, because the helper returns a std::string. DumpSettings is not involved, since the settings reader has no counterpart to SensorFileCut.

A test should write a sensor file with several probes, cut it inside a record and check the network name, the surviving records, the four closing lines and kExitNoData. A second test should cut the file exactly between two records and expect DamagedFromByte to equal FileBytes. A third should remove everything from the highest-index line onwards and expect "RecordsInFile: unknown". With rewrite requested, the bytes of the truncated file must be the same afterwards. Finally, dumps of an intact file and of a missing file should contain none of the four new names.

@@ -4,11 +4,15 @@
  * settings or sensor writer. Each dump reads first, prints the fields whatever the result, and
  * only then decides whether to write. The clock, console dialogs and program log that the writers
  * need are built only when a rewrite happens. Both dumps turn the read and write results into the
- * exit status through ExitStatus.
+ * exit status through ExitStatus. For a sensor file that is cut short, the probe dump prints the
+ * records the file still holds whole and then says where the whole records end; such a file is
+ * never rewritten, and the exit status still reports the failed read.
  */
 #include "station_dump.h"
 
 #include <fmt/format.h>
+
+#include <string>
 
 #include "report_command.h"
 #include "runtime/clock.h"
@@ -25,9 +29,29 @@
 
 // A negative result from either the read or the write gives kExitNoData. Without a write, written
 // stays 0, so only the read decides: read 0 and write -1 gives kExitNoData, while read 0 with no
-// write gives kExitOk.
+// write gives kExitOk. A truncated sensor file counts as a failed read too, although its whole
+// records are printed: a script must not take a partial dump for a complete one.
 int ExitStatus(int readResult, int writeResult) {
     return readResult < 0 || writeResult < 0 ? kExitNoData : kExitOk;
+}
+
+// How many records a truncated sensor file announces, as text. The count is 0 when the line with
+// the highest index is missing; printed as a number, that would look like an empty network.
+std::string AnnouncedRecords(const SensorFileCut& cut) {
+    if (cut.recordsInFile <= 0) {
+        return "unknown";
+    }
+    return fmt::format("{}", cut.recordsInFile);
+}
+
+// Prints how far a truncated sensor file could be read, one "name: value" line each like the
+// fields. DamagedFromByte equals FileBytes when the cut lies between two records, so that no
+// record is partly there.
+void PrintSensorFileCut(const SensorFileCut& cut, std::FILE* out) {
+    fmt::print(out, "RecordsRead: {}\n", cut.recordsRead);
+    fmt::print(out, "RecordsInFile: {}\n", AnnouncedRecords(cut));
+    fmt::print(out, "DamagedFromByte: {}\n", cut.damagedFromByte);
+    fmt::print(out, "FileBytes: {}\n", cut.fileBytes);
 }
 
 }  // namespace
@@ -61,7 +85,11 @@
 int DumpProbes(const std::filesystem::path& station, bool rewrite, std::FILE* out) {
     const StationPaths paths{station};
     SensorTable table;
-    const int result = ReadSensorFile(paths.SnsFileName(kModeNormal), table);
+    // Given cut, a truncated file leaves its network name and its whole records in the table. Any
+    // other negative result leaves the table as it was constructed.
+    SensorFileCut cut;
+    const int result = ReadSensorFile(paths.SnsFileName(kModeNormal), table, &cut);
+    const bool truncated = result == kSensorFileTruncated;
     fmt::print(out, "result: {}\n", result);
     fmt::print(out, "NetworkName: {}\n", table.NetworkName);
     // The bound is inclusive, so the record at GetMax1820Index is printed too.
@@ -85,10 +113,21 @@
         fmt::print(out, "AlarmTimes: {}\n", windows);
         fmt::print(out, "SmsEnable: {}\nRelayEnable: {}\n", r.SmsEnable, r.RelayEnable);
     }
+    // Behind the records, where the listing stops because the file does.
+    if (truncated) {
+        PrintSensorFileCut(cut, out);
+    }
     int written = 0;
     // After a failed read the table is not what the file holds: writing it
-    // would lose the probes.
-    if (rewrite && result < 0) {
+    // would lose the probes. After a truncated read the table looks usable,
+    // but writing it would drop what the file holds beyond the whole records
+    // and hide that anything is missing.
+    if (rewrite && truncated) {
+        fmt::print(stderr,
+                   "not rewritten: the sensor file could not be read whole ({}); "
+                   "records read: {}, records in file: {}\n",
+                   result, cut.recordsRead, AnnouncedRecords(cut));
+    } else if (rewrite && result < 0) {
         // The refusal goes to stderr and written stays 0, so the exit status comes from the failed
         // read.
         fmt::print(stderr, "not rewritten: the sensor file could not be read ({})\n", result);
